The hidden-controls test and the ordinary-editor test each spell out the same "Standard" CD sheet and its label before building the window. They are meant to contrast on identical data, so that setup should be stated once; otherwise one copy can drift and weaken the comparison. Checks stay unchanged.

WhatCDLabelsDoNotUseIsHidden and OrdinaryEditorShowsEverything begin with the same setup. Each adds a supplied format "Standard" of kind 0, 11.7 by 11.7 with a hole of 1.5. Each then adds a label whose sheet key is built from "CD" and "Standard", and calls makeEditor. The only difference is the label's group: "CD-Label" in the first test and "G" in the second. The second test also carries a comment that the same sheet gives a circle when the outline hook is set, and that is only meaningful while its sheet matches the one used with the hooks. Today the match rests on two sets of literals being kept equal by hand.

I put the three calls into one fixture helper, openStandardEditor, which takes the group and returns the editor. The base fixture already has openEmailEditor in this shape, so the form is familiar. Sharing only the format record would leave the sheet key repeated in both tests, and the key has to agree with the format's mark and name for the label to find its sheet. Keeping format and key side by side is the real gain.

The check of Bereit stays in the tests as an ASSERT_TRUE. Inside a helper that returns a pointer it could only be an EXPECT, and the test would then go on to use a window that is not ready. Order matters in the ordinary case: both hooks must be nullptr before the window is built, so the helper call comes after the two assignments. A failed ASSERT inside addCDFormat still leaves only addCDFormat, so that behaviour does not change either.

With the group "CD-Label", the present lines store the 11.7 format, then a label "CD-Label"/"Standard", then build the window; openStandardEditor("CD-Label") makes the same calls with the same values. With "G" the label becomes "G"/"Standard" on the same sheet, and CDArt is still expected to be 0. No new case is needed, because the existing expectations already pin down both sides of the contrast.

@@ -62,6 +62,14 @@
     e.F->AddRecord();
     ASSERT_EQ(rs::IfdErrorClass, 0);
     eigene ? lb::CloseKEVA1EE1() : lb::CloseKEVA1001();
+  }
+  // The editor on a label of the group with the supplied round sheet "Standard". The tests with
+  // and without the CD hooks share it, so that only the hooks and the group differ between them.
+  // The caller checks Bereit.
+  editor::TMaskenEditorqv4 *openStandardEditor(const char *gruppe) {
+    addCDFormat(false, "Standard", 0, 11.7, 11.7, 1.5);
+    addLabel(gruppe, "Standard", key("CD", "Standard"), "", 0);
+    return makeEditor();
   }
 };
 
@@ -136,9 +144,7 @@
 }
 
 TEST_F(CDEditorTest, WhatCDLabelsDoNotUseIsHidden) {
-  addCDFormat(false, "Standard", 0, 11.7, 11.7, 1.5);
-  addLabel("CD-Label", "Standard", key("CD", "Standard"), "", 0);
-  editor::TMaskenEditorqv4 *ed = makeEditor();
+  editor::TMaskenEditorqv4 *ed = openStandardEditor("CD-Label");
   ASSERT_TRUE(ed->Bereit);
   ed->show();
   QApplication::processEvents();
@@ -174,9 +180,7 @@
 TEST_F(CDEditorTest, OrdinaryEditorShowsEverything) {
   editor::editorHooks().CDFensterAufbau = nullptr;
   editor::editorHooks().CDUmriss = nullptr;
-  addCDFormat(false, "Standard", 0, 11.7, 11.7, 1.5);
-  addLabel("G", "Standard", key("CD", "Standard"), "", 0);
-  editor::TMaskenEditorqv4 *ed = makeEditor();
+  editor::TMaskenEditorqv4 *ed = openStandardEditor("G");
   ASSERT_TRUE(ed->Bereit);
   EXPECT_EQ(ed->LabelBlatt->CDArt, 0);
   // The same sheet gives a circle when the outline hook is set.
